The FreeType reference benchmark does more work in its timed loop than rendering needs. It sets the pixel size again before every character, although the size changes only twice within a pass, and it maps the same 95 codes to glyphs in every pass. That slows the reference and flatters the printed ratio. The timed part should cost little beyond loading and rendering the same glyphs at 12, 16 and 24 pixels. The ratio will probably rise, which is expected. If FreeType fails on a size or a glyph, the benchmark should report an error instead of a time.

BM_FreeTypeRenders is the denominator of the ratio this program prints, so its timed loop is a hot path whose cost matters as much as the atlas's. Its innermost body makes three steps for each character: FT_Set_Pixel_Sizes, FT_Load_Char with FT_LOAD_RENDER, and adding the bitmap's rows to sum. Only the rendering load is what the reference is meant to measure. The other cost is repeated setup.

The size call is the clearest waste. The size loop is outside the character loop, so size is constant for 95 characters in a row, yet it is set before each of them. FT_Set_Pixel_Sizes is not a plain store: it makes FreeType recompute the face's scaling. For a TrueType font with hinting it probably also invalidates the prepared control values, so the next load has to prepare them again. If so, the real cost of the repeated call is larger than the call itself suggests.

The second repetition is the character lookup. FT_Load_Char finds the glyph index for the code in the face's charmap and then loads that glyph. The face and the codes are the same in every pass, so the answer never changes. FT_Get_Char_Index gives the same index once, and FT_Load_Glyph with the same flags does the rest, so the rendered bitmaps stay as they are. This saving is likely smaller than the first, but it leaves the timed part close to pure loading and rendering.

One pass shows the difference. Today the three sizes and 95 characters give 285 calls of FT_Set_Pixel_Sizes and 285 calls of FT_Load_Char, each with its own lookup. Afterwards a pass makes 3 calls of FT_Set_Pixel_Sizes, 285 calls of FT_Load_Glyph and no lookups. The 95 lookups happen once before the state loop, on each call of the benchmark function. The number of rendered glyphs is the same, so the items processed stay at 285 for each iteration.

A single glyph shows that the output holds. For 'A', code 65, at 16 pixels, the present loop sets 16, looks up 65 and renders the result. The new loop has set 16 before the first character of that size and renders glyphs[33], which holds the index of code 32 + 33 = 65. The face, size, index and flags are the same, so the same rows are added to sum.

I keep setting each size inside the timed loop rather than making three FT_Size objects ahead of time and switching between them. The atlas benchmark empties the atlas and then goes through all three sizes in every pass, and a reference that goes through the same sizes has to select them too. Three calls beside 285 renders are a small and honest part of that work. Separate size objects would add setup and cleanup for little gain.

I leave what the atlas benchmark does in its timed loop alone. Whatever get_glyph_region spends on sizes, lookups and copies is the cost the program exists to show, so trimming the comparison belongs on the reference side. The consequence is that the ratio probably goes up without the atlas becoming any slower. Ratios from before and after this change must not be compared with each other, and any limit someone keeps for the ratio has to be checked. The benchmark names and the label stay the same, because runWithRatios finds the times by those names.

The index array needs a length, and that length has to follow the range of codes the atlas loop covers. At present 32, 127 and 95 * 3 are written out separately in both benchmarks. If one of them changed alone, the two sides would render different sets of glyphs and the ratio would mean nothing. I therefore name the range and the counts beside kGlyphSizes and use them in both benchmarks. The values remain 32, 127, 95 and 285, so the atlas's check on get_used().size() is as strict as before.

Errors need some care too. The present loop ignores the results of both FreeType calls, so a failed load would simply look like a fast one. With one size call now governing 95 glyphs, a failure there would affect a whole size at once. I count failures of both calls and use SkipWithError after the loop, in the same way as the atlas benchmark reports glyphs that did not fit. Adding a comparison per glyph costs next to nothing beside a render. A code the font lacks still gets index 0 and the font's missing-glyph shape, exactly as FT_Load_Char treats it.

The header comment says that the size is set and the character loaded for the reference, which would no longer describe it well, so it has to say what is timed now. No unit test pins this down; the useful check is a run with the test font installed. Both benchmarks should finish without an error, the items per iteration should still be 285 on both sides, and the row sum for one pass should equal the sum from the present loop.

@@ -1,8 +1,9 @@
 // The glyph atlas filled from empty: the 95 printable ASCII characters of
 // the test sans at 12, 16 and 24 pixels rasterised into a 512 x 512 atlas
-// held in memory, beside FreeType rendering the same glyphs itself (pixel
-// size set, character loaded and rendered) in the same run. The ratio is
-// the atlas's cost over FreeType's own.
+// held in memory, beside FreeType rendering the same glyphs itself in the
+// same run: each pixel size set once a pass, each glyph loaded and rendered
+// by an index looked up before the timing starts. The ratio is the atlas's
+// cost over FreeType's own.
 #include "render/render_handler.h"
 #include "support/BenchTimes.h"
 #include "support/RecordingRenderHandler.h"
@@ -22,6 +23,13 @@
 const testsupport::TestFontFileLookup installed;
 
 const int kGlyphSizes[] = {12, 16, 24};
+
+// The printable ASCII characters, from the first to before the end; both
+// benchmarks render the same ones at each size.
+const std::uint16_t kFirstCode = 32;
+const std::uint16_t kEndCode = 127;
+const int kCodeCount = kEndCode - kFirstCode;
+const int kGlyphsPerPass = kCodeCount * static_cast<int>(sizeof(kGlyphSizes) / sizeof(kGlyphSizes[0]));
 
 void BM_GlyphAtlasFill(benchmark::State& state)
 {
@@ -43,7 +51,7 @@
         {
             atlas->reset();
             for (int size : kGlyphSizes)
-                for (std::uint16_t c = 32; c < 127; ++c)
+                for (std::uint16_t c = kFirstCode; c < kEndCode; ++c)
                 {
                     swf::rect r;
                     atlas->get_glyph_region(c, face, size, plain, r);
@@ -51,9 +59,9 @@
                 }
         }
         benchmark::DoNotOptimize(sum);
-        if (atlas->get_used().size() != 95 * 3 || handler.flushes != 0)
+        if (atlas->get_used().size() != kGlyphsPerPass || handler.flushes != 0)
             state.SkipWithError("the glyphs did not all fit the atlas");
-        state.SetItemsProcessed(state.iterations() * 95 * 3);
+        state.SetItemsProcessed(state.iterations() * kGlyphsPerPass);
     }
     swf::set_render_handler(nullptr);
 }
@@ -69,17 +77,30 @@
             FT_Done_FreeType(library);
         return;
     }
+    // The same for every size and pass, so looked up outside the timing.
+    FT_UInt glyphs[kCodeCount];
+    for (int i = 0; i < kCodeCount; ++i)
+        glyphs[i] = FT_Get_Char_Index(face, static_cast<FT_ULong>(kFirstCode + i));
     long sum = 0;
+    long failures = 0;
     for (auto _ : state)
         for (int size : kGlyphSizes)
-            for (std::uint16_t c = 32; c < 127; ++c)
+        {
+            // Once for all the glyphs of the size: FreeType scales the face
+            // anew at every call.
+            if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0)
+                ++failures;
+            for (FT_UInt glyph : glyphs)
             {
-                FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-                FT_Load_Char(face, c, FT_LOAD_RENDER);
+                if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0)
+                    ++failures;
                 sum += face->glyph->bitmap.rows;
             }
+        }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 95 * 3);
+    if (failures != 0)
+        state.SkipWithError("FreeType did not render all the glyphs");
+    state.SetItemsProcessed(state.iterations() * kGlyphsPerPass);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
